When no library name is given, the search for libmpv gives up too early and explains too little. It settles on the first library that opens, so one that lacks a needed function ends the search even if a later usual name would work. When none opens, the error describes just the last name tried, which can hide the real cause behind an absent older version. The search should go on until it finds a complete library, and on failure the error should give the reason for each name tried. Loading by an explicit name should behave and report as before.

With an empty name, resolveLibrary() points one QLibrary object first at mpv with version 2, then at libmpv.so.2 and then at libmpv.so.1. The loop breaks as soon as loaded is true, and the symbols are looked up only afterwards. The search is therefore decided by whether a file opens, while the function promises a complete table. Those are different conditions, and nothing leads back into the loop when the second one fails.

The error text has a related weakness. Each setFileName() call repoints the same object, and errorString() is read once, after the loop, so it describes the last attempt. If libmpv.so.2 is installed but one of its own dependencies is missing, and libmpv.so.1 is not installed, the message concerns libmpv.so.1. Whoever reads the log is sent after a file that nobody expects to exist, while the useful reason has been dropped.

Both problems go away if opening a library and filling its table become a single step that either succeeds or gives a reason. I put that step into a file-local function, openLibrary(), which takes a QLibrary already set to a name. The existing symbol lookups stay where they are and become its body. resolveLibrary() then only decides which candidates to pass and what to do with the reasons. Since openLibrary() is in an unnamed namespace, the class declaration needs no change.

I considered collecting errorString() inside the present loop and leaving the rest alone. That would improve the message when nothing opens, but a library with a missing function would still end the search. I also considered having resolveLibrary() call itself with each file name, but the first candidate is a name plus a version number, which a single name argument does not carry. Replacing it with a plain file name could change which file is found on platforms that spell versioned libraries differently, so I keep the versioned lookup first.

Take an empty name where the versioned lookup opens a library without mpv_stream_cb_add_ro, libmpv.so.2 is the same file, and libmpv.so.1 is complete. Today the loop stops at once, the table is refused, and the error is "missing symbols: mpv_stream_cb_add_ro". With the new code the first two candidates are refused for that reason, and the table from libmpv.so.1 is returned. If libmpv.so.1 cannot be opened either, the error reads "mpv version 2: missing symbols: mpv_stream_cb_add_ro; libmpv.so.2: missing symbols: mpv_stream_cb_add_ro; libmpv.so.1: " followed by the text from QLibrary.

The label before each reason is deliberate. The missing-symbols text does not say which library it is about, and I do not want to depend on how Qt words its own messages. On the versioned candidate and libmpv.so.2 the reasons may well be nearly identical; I accept that repetition, because each label shows what was tried. For an explicit name I add no label and pass error straight through, so the text stays the same and a null error pointer is still accepted. In the search, the reasons go to a local string, and error is written only when it is non-null and every candidate has failed.

A refused library that did open still goes onto the list in keptLibraries(), because the append comes before the symbol lookups. This means that a search can leave more than one library loaded. I prefer that to unloading, which the file already treats as unsafe. None of the functions in a refused library has been called through a table. Each candidate now needs its own QLibrary, because an opened one belongs to the list and must not be pointed at another name.

A test should pin down that an explicit name which cannot be opened yields a null table and an error without the new labels. The search itself depends on what the machine has installed, so testing it probably needs small stub libraries on the loader path: an incomplete libmpv.so.2 beside a complete libmpv.so.1 should give a table. With two unusable stubs, the error should contain all three labels in the order tried.

@@ -1,7 +1,8 @@
 /*
  * Opens libmpv at run time and fills a table with the addresses of its client functions. load()
- * answers from a cache kept per name and otherwise turns to resolveLibrary(), which finds the
- * library file, looks up the symbols and returns the table only when it is complete. An opened
+ * answers from a cache kept per name and otherwise turns to resolveLibrary(), which opens the
+ * library of that name or, without a name, tries the usual ones in turn. A library counts only
+ * when its table is complete; otherwise the error says why each candidate was refused. An opened
  * library stays on a list that lasts as long as the process, so the pointers in a table remain
  * valid however late they are called.
  */
@@ -54,26 +55,12 @@
     return mpv;
 }
 
-std::shared_ptr<const MpvLibrary> MpvLibrary::resolveLibrary(const QString& name, QString* error) {
-    // Never deleted: unloading the code under mpv's threads is not safe.
-    auto* library = new QLibrary;
-    bool loaded = false;
-    if (!name.isEmpty()) {
-        library->setFileName(name);
-        loaded = library->load();
-    } else {
-        library->setFileNameAndVersion(QStringLiteral("mpv"), 2);
-        loaded = library->load();
-        // When the versioned name has already worked, the first pass leaves the loop at once.
-        for (const char* file : {"libmpv.so.2", "libmpv.so.1"}) {
-            if (loaded) {
-                break;
-            }
-            library->setFileName(QString::fromLatin1(file));
-            loaded = library->load();
-        }
-    }
-    if (!loaded) {
+namespace {
+
+// Opens the file `library` is set to and fills a table from it. Takes over `library`: once opened
+// it is never deleted, as unloading the code under mpv's threads is not safe.
+std::shared_ptr<const MpvLibrary> openLibrary(QLibrary* library, QString* error) {
+    if (!library->load()) {
         if (error) {
             *error = library->errorString();
         }
@@ -98,8 +85,8 @@
     resolve(*library, "mpv_stream_cb_add_ro", mpv->streamCbAddRo, missing);
     resolve(*library, "mpv_error_string", mpv->errorString, missing);
     resolve(*library, "mpv_free_node_contents", mpv->freeNodeContents, missing);
-    // One null entry would crash at its first call, so an incomplete table never reaches the
-    // caller.
+    // One null entry would crash at its first call, so an incomplete table is refused here, and a
+    // search without a name goes on to its next candidate.
     if (!missing.isEmpty()) {
         if (error) {
             *error = QStringLiteral("missing symbols: ") + missing.join(QStringLiteral(", "));
@@ -109,4 +96,28 @@
     return mpv;
 }
 
+}  // namespace
+
+std::shared_ptr<const MpvLibrary> MpvLibrary::resolveLibrary(const QString& name, QString* error) {
+    if (!name.isEmpty()) {
+        return openLibrary(new QLibrary(name), error);
+    }
+    // The first complete library wins. The reasons are labelled with the name tried, since the
+    // last one alone may hide why a better candidate was refused.
+    QString reason;
+    auto mpv = openLibrary(new QLibrary(QStringLiteral("mpv"), 2), &reason);
+    QStringList reasons{QStringLiteral("mpv version 2: ") + reason};
+    for (const char* file : {"libmpv.so.2", "libmpv.so.1"}) {
+        if (mpv) {
+            return mpv;
+        }
+        mpv = openLibrary(new QLibrary(QString::fromLatin1(file)), &reason);
+        reasons.append(QString::fromLatin1(file) + QStringLiteral(": ") + reason);
+    }
+    if (!mpv && error) {
+        *error = reasons.join(QStringLiteral("; "));
+    }
+    return mpv;
+}
+
 }  // namespace vorelune
